The AddressTurns tests check the plain rotation, but they say little about how a round ends. In the rounds with a stop or a gone session, only one address is waiting, so a wrong order between addresses would go unnoticed. Nothing checks which session is served after a stop, or how often an address that cannot go on is asked. Please cover these cases: where a stopped address stands in the next round, whether gone sessions cost their address its turn, and when a round with a full address ends. Fair service between peers rests on these rules. Keep the existing checks.

The present AddressTurns test runs three rounds on one object. The first takes everything and checks the order 1, 5, 6, 2, 3, 4. The second has address 10 answer pass while address 20 is taken. The third has session 1 answer gone and session 2 answer stop. The first round is a good check of the rotation. The other two check which sessions were taken and how many remain, but not much about the position in which serve leaves things.

The cause is the state in which the third round starts. By then the sessions of address 20 have been taken, so only address 10 is waiting, with sessions 1, 2 and 3. With a single address, its place among the others cannot show. The checks there are that session 2 was offered and that the size is 2. Both would hold just as well if the stopped address went to the back of the order instead of the front.

In the header, serve puts a stopped address back with push_front and returns, while an address that was taken or passed goes to the back. This matters to the AP port: when nothing more can go on, the address that was about to be served should not lose its turn to the others. To pin it down I need at least two addresses waiting at the moment of the stop, followed by a second round that shows the order.

A concrete input is address 10 with sessions 1 and 2, and address 20 with session 3, where address 20 answers stop. Session 1 is taken, address 10 goes behind address 20, and then session 3 stops the round. Taking everything afterwards gives 3, 2. If the stopped address went to the back, the same input would give 2, 3. In the present third round, either behaviour gives the same recorded order, 2, and the same size, 2.

The third round also leaves open which sessions remain. A size of 2 fits sessions 2 and 3 in that order, but it would also fit a queue that had moved the stopped session behind the next one. Taking the remainder and expecting 2, 3 settles that, and it shows that stop does not remove the session it was asked about. This costs two more checks after the existing size check, which stays.

Gone has the same weakness. The header says that the next session of the address is asked when one is gone, so a dead session should not use up its address's turn. In the present third round, session 2 follows session 1 whether or not the turn is used up, because no other address is there to come between them. With address 10 holding 1, 2 and 3, address 20 holding 4 and address 30 holding 5, and with 1, 2 and 4 gone, serve takes 3 and then 5. If each gone session cost a turn, it would take 5 before 3. The same input also covers an address whose only session is gone: it leaves the order, and the turns end up empty.

For pass, the second round already has a suitable input, so I prefer to sharpen it rather than write another test. It records 4 and 5 and finds three sessions kept for address 10, but it does not notice how often address 10 was asked. Following serve, address 10 is asked before session 4, again before session 5, and once more when it is the only address left. At that point the count of addresses passed in a row equals the number of addresses in the order, and the loop ends. That makes three calls, and a counter in the callback can check it.

That number is worth fixing because the loop's end condition compares passed with the current size of order_. If it were compared with the two addresses present at the start, address 10 would be asked a fourth time, and the recorded order would still be 4, 5. A needless extra question is cheap here, but the rule that a round ends as soon as no remaining address can go on is part of what serve promises, so the comment above the test should say so too.

Several of these checks need a round that takes everything and reports the ids in order, which is exactly what the first round spells out inline. I move that into a small local function, take_all, and use it in the first round as well, so the expected order stands right beside the call. The alternative is to repeat the same callback three times, which hides the one callback that differs in each test. The vector order is then declared in the second round, where it is first needed, and the third round still clears and reuses it.

The stop and gone cases become tests of their own with fresh objects, because adding more rounds to the long test would make each one depend on what the earlier ones left behind. I build them only from push, serve, waiting, empty and size, which the existing test already uses. The definition of push is not in the header, so I rely on its appending a new address at the back of the order, which the existing expectation 1, 5, 6, 2, 3, 4 already requires. No production code has to change, since serve as written gives all of these results.

@@ -14,6 +14,17 @@
 using rrm::TextRate;
 using rrm::WebsockSession;
 
+// A round in which every session goes on: their ids, in the order served.
+std::vector<uint32_t> take_all(AddressTurns& turns)
+{
+    std::vector<uint32_t> order;
+    turns.serve([&](uint32_t, const std::shared_ptr<WebsockSession>& s) {
+        order.push_back(s->session.id);
+        return AddressTurns::Served::taken;
+    });
+    return order;
+}
+
 std::shared_ptr<WebsockSession> session_of(uint32_t id, uint32_t address)
 {
     return std::make_shared<WebsockSession>(rrm::BaseSession{nullptr, 0, id}, "peer", 0, address);
@@ -22,7 +33,8 @@
 // One address with many waiting sessions and two others with one each:
 // every address is served once before any is served again, each address's
 // sessions in the order they began to wait. An address that cannot go on
-// is passed over and keeps its place; one that says stop ends the round.
+// is passed over and keeps its place; one that says stop ends the round,
+// as does a lap in which every address left was passed over.
 TEST(AddressTurns, AddressesAreServedInTurnEachInItsOwnOrder)
 {
     AddressTurns turns;
@@ -30,12 +42,7 @@
         turns.push(10, session_of(id, 10));
     turns.push(20, session_of(5, 20));
     turns.push(30, session_of(6, 30));
-    std::vector<uint32_t> order;
-    turns.serve([&](uint32_t, const std::shared_ptr<WebsockSession>& s) {
-        order.push_back(s->session.id);
-        return AddressTurns::Served::taken;
-    });
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 5, 6, 2, 3, 4}));
+    EXPECT_EQ(take_all(turns), (std::vector<uint32_t>{1, 5, 6, 2, 3, 4}));
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(turns.addresses(), 0u);
 
@@ -43,16 +50,22 @@
         turns.push(10, session_of(id, 10));
     turns.push(20, session_of(4, 20));
     turns.push(20, session_of(5, 20));
-    order.clear();
+    std::vector<uint32_t> order;
+    int passes = 0;
     // Address 10 is full: passed over, its sessions kept; 20 goes on.
     turns.serve([&](uint32_t address, const std::shared_ptr<WebsockSession>& s) {
-        if (address == 10)
+        if (address == 10) {
+            ++passes;
             return AddressTurns::Served::pass;
+        }
         order.push_back(s->session.id);
         return AddressTurns::Served::taken;
     });
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(turns.waiting(10), 3u);
+    // Asked before each of the two sessions of 20, and once more when it
+    // is the only address left: then the round is over.
+    EXPECT_EQ(passes, 3);
     // Gone sessions leave; stop keeps the rest for the next round.
     order.clear();
     turns.serve([&](uint32_t, const std::shared_ptr<WebsockSession>& s) {
@@ -63,6 +76,46 @@
     });
     EXPECT_EQ(order, (std::vector<uint32_t>{2}));
     EXPECT_EQ(turns.size(), 2u);
+    // The session that said stop was not taken: it is served next.
+    EXPECT_EQ(take_all(turns), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(turns.empty());
+}
+
+// The address that said stop does not lose its turn to the others: the
+// next round begins with it.
+TEST(AddressTurns, AnAddressThatSaysStopOpensTheNextRound)
+{
+    AddressTurns turns;
+    turns.push(10, session_of(1, 10));
+    turns.push(10, session_of(2, 10));
+    turns.push(20, session_of(3, 20));
+    turns.serve([](uint32_t address, const std::shared_ptr<WebsockSession>&) {
+        return address == 20 ? AddressTurns::Served::stop : AddressTurns::Served::taken;
+    });
+    EXPECT_EQ(turns.waiting(10), 1u);
+    EXPECT_EQ(turns.waiting(20), 1u);
+    EXPECT_EQ(take_all(turns), (std::vector<uint32_t>{3, 2}));
+}
+
+// The first session of an address that still waits is served in the turn
+// of the gone ones before it; an address with only gone ones drops out.
+TEST(AddressTurns, GoneSessionsCostTheirAddressNoTurn)
+{
+    AddressTurns turns;
+    for (uint32_t id = 1; id <= 3; ++id)
+        turns.push(10, session_of(id, 10));
+    turns.push(20, session_of(4, 20));
+    turns.push(30, session_of(5, 30));
+    std::vector<uint32_t> order;
+    turns.serve([&](uint32_t, const std::shared_ptr<WebsockSession>& s) {
+        const uint32_t id = s->session.id;
+        if (id == 1 || id == 2 || id == 4)
+            return AddressTurns::Served::gone;
+        order.push_back(id);
+        return AddressTurns::Served::taken;
+    });
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 5}));
+    EXPECT_TRUE(turns.empty());
 }
 
 // A bucket of `burst` texts filled at `rate` a second, one per address.
